When several setInterval or setTimeout callbacks fall due within one frame, they run in the order they were created, whatever time each was due. A script that sets a long delay first and a short one second can therefore see the long one fire first. Callbacks due in the same frame should run earliest due time first. Those due at the same moment should keep creation order.

runTimers reads the clock once, walks the intervals map and collects the id of each entry whose nextDueMs is at or before now. It then runs the callbacks in that same sequence. Because intervals is a std::map keyed by id, the sequence is ascending id, which is probably creation order since the ids come from nextIntervalId. The due time decides whether a timer runs in this call, but not when it runs relative to the others. The timeline calls runTimers once a frame, so two timers with quite different delays easily land in one batch.

Take a timer with id 1 due at 90 ms and a timer with id 2 due at 20 ms, with runTimers called at 100 ms. Today the due list is 1, 2, so the callback that should have come 70 ms later runs first. With the new ordering the list is 2, 1. Repeating timers have the same problem after rescheduling: if id 1 has a period of 50 and id 2 a period of 20, and both run at 100 ms, they are next due at 150 and 120. A call at 160 ms runs 1 then 2 today, and will run 2 then 1.

I put the selection and ordering into a file-local helper, dueTimers, which collects each due time with its id and sorts by the time. Interval and intervals are public in Vm, so a free function can take the map without any new declaration in the class. Re-keying the map by due time would also give the order, but clearing a timer needs lookup by id, and other code probably relies on that key. The sort has to be stable: the map yields ids in ascending order, so timers with equal due times keep the order they have now. A NaN due time cannot upset the comparison, because the nextDueMs <= now test already rejects it.

The loop body stays as it is. It still looks up each id again before running it, which matters because a callback may clear a timer that is waiting later in the batch. What does change is which callback gets that chance: the earlier-due one can now cancel the later-due one, as a script author would expect from a timeout guarding a longer one. Likewise, when enterRun refuses and the loop returns, the timers left unrun are the ones due latest. The next due time is still computed from now, so how often a timer fires does not move, and a timer still runs at most once per call.

A test should create a long one-shot timer before a short one, advance the host clock past both, call runTimers once and check that the short one runs first. A second case should give two timers the same due time and check that the lower id still goes first. A third should have the short timer clear the long one and check that the long one never runs.

@@ -9,6 +9,29 @@
 #include "movie/avm1/frame.h"
 
 namespace orv::movie::avm1 {
+
+namespace {
+
+// The ids of the timers due at `now`, the earliest due first: a frame may keep several
+// waiting, and scripts expect a short delay to end before a long one. Timers due at the
+// same moment stay in the order of their ids.
+std::vector<int> dueTimers(const std::map<int, Vm::Interval>& intervals, double now) {
+  struct Due {
+    double atMs;
+    int id;
+  };
+  std::vector<Due> due;
+  for (const auto& [id, iv] : intervals)
+    if (iv.nextDueMs <= now) due.push_back({iv.nextDueMs, id});
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
+  std::vector<int> ids;
+  ids.reserve(due.size());
+  for (const Due& d : due) ids.push_back(d.id);
+  return ids;
+}
+
+}  // namespace
 
 Vm::Vm(ScriptHost& host, int swfVersion, ScriptLimits limits)
     : host_(host), version_(swfVersion), limits_(limits) {
@@ -241,10 +264,8 @@
 
 void Vm::runTimers() {
   double now = host_.timerMs();
-  std::vector<int> due;
-  for (auto& [id, iv] : intervals)
-    if (iv.nextDueMs <= now) due.push_back(id);
-  for (int id : due) {
+  // By id, looked up anew each time: a callback may clear a timer due after it.
+  for (int id : dueTimers(intervals, now)) {
     auto it = intervals.find(id);
     if (it == intervals.end()) continue;
     Interval iv = it->second;
